Several `DecodePageCharset` tests check less than they claim. In the zero-byte test, a miscounted length cuts the utf-8 body short, and no case shows that a meta tag behind the zero byte is ignored or what an undeclared or unknown charset gives. The `gbk` case would also pass if the page were decoded, the 1024-byte limit is not tried at its edge, and the 10 MiB result is compared only in its first 40 bytes and its count of question marks. These tests should fail when the function breaks its documented behaviour. The program itself stays unchanged.

The contract in the header is precise. The charset is looked up in the first 1024 bytes of `pageText`. A label other than exactly "gbk" or "gb2312" makes `DecodePageCharset` decode `body` up to its first zero character. In every other case, and for a charset the system does not know, the result is `pageText` as it came. I want each part of that to have a check that can fail, and several present checks cannot.

The plainest mistake is in the zero-byte test. The utf-8 body is a literal with a hand-counted length of 27. The meta tag takes 20 bytes, the character E4 BD A0 takes 3, the zero byte takes 1 and "rest" takes 4, which makes 28. The body that is really passed therefore ends in "res". The gb2312 body beside it has a tag one byte longer and a character one byte shorter, so its 28 is right. The wrong count does no harm to the result today, but the input is not what the source line says it is.

Correcting 27 to 28 would repair that line and leave the same trap for the next case. I prefer to build the body from its parts: the text before the zero byte, the zero byte itself, and the bytes after it. `pageText` is then simply the first part, so neither a count nor a `find` is needed, and the relation between the two arguments holds by construction.

The same test also says in a comment that the charset is looked up in `pageText`, but nothing there proves it. Both inputs have their meta tag before the zero byte, so a lookup in `body` would find the same tag and give the same result. The input that separates the two has `pageText` equal to E4 BD A0 and a body that continues after the zero byte with a utf-8 meta tag. By the contract the result is E4 BD A0, unchanged. A lookup in the body would give C4 E3, and the new case fails on that.

Two more outcomes belong in the zero-byte test, because only a zero byte makes `pageText` and `body` differ. With no meta tag, or with the unknown name x-no-such-set, the result must be `pageText`. An implementation that handed back `body` there would return the zero byte and "rest" as well. I also include GBK in capitals, which goes through the decoder and must still stop at the zero, and a body whose first byte is zero, for which the result is empty. With seven inputs of the same shape, a case table under `SCOPED_TRACE` suits the test better than repeated statements.

In the label table, the gb2312 case carries a 0xFF after the valid text, while the gbk case does not. That difference matters. For valid GBK text, decoding and encoding again gives the same bytes, as the GBK case in capitals beside it expects. So "gbk keeps its bytes" would pass even if the function stopped treating that label specially. With 0xFF appended to both the page and the expectation, the gbk case relies on the page really being returned as it came, just as the gb2312 case does.

The comment above that table is also too broad. It says that gbk, gb2312 and x-gbk in either case keep the bytes, even a trailing 0xFF. The contract exempts only the two lower-case names, and the other spellings are decoded. I reword it to say so. I do not add a 0xFF case for the capitals, because the result then depends on how the system's code page maps that byte, and neither the header nor the present cases settle that.

The window test has a gap exactly where an off-by-one error would show. Its largest padding that counts as inside is 1024 - 20 + 1, which is 1005, and the next one is 1020. The name starts 14 bytes into the tag, so padding 1005 puts it at bytes 1019 to 1023, counted from zero. Padding 1006 puts its last character at byte 1024, just outside. If the window were one byte too long, padding 1006 would decode the page, yet 1005 and 1020 would both still behave as expected.

I therefore add 1006 as the first padding that must leave the page alone. The first 1024 bytes then end in "utf-", which is not a charset name, so the page comes back unchanged. I also add 1010, where the window ends right after "charset=" and the name starts at byte 1024, and 1004, where the whole tag fits. The paddings 1020, 1024 and 5000 stay.

The large-body test has the widest hole. It looks at the first 40 bytes and then compares the number of '?' in the result with the number of 0xFF in the body. Suppose a later row lost the bytes BA C3 of its second character. The first 40 bytes would be intact and the count of '?' would still match, so the test would pass with two bytes missing. Swapped or repeated rows would escape the same checks, as long as the count came out equal.

The expected text is easy to know in full, because every row is the same. I build it next to the body: each 18-byte input row adds a 16-byte output row, with C4 E3 BA C3 for the two characters and one '?' for the 0xFF. In the example above, the size comparison reports a difference of two bytes and the content comparison reports where it begins. The two present checks stay, since they describe a failure at the start of the page more readably.

I do not pass the two whole texts to `EXPECT_EQ`. When strings with several lines differ, googletest works out an edit distance between their lines, using a table whose size is the product of the line counts. The body has more than half a million rows, so a failing test would probably run out of memory instead of reporting anything. Comparing with `==` inside `EXPECT_TRUE`, and printing a short piece from the position that `std::mismatch` finds, keeps a failure cheap and useful. `std::mismatch` comes from the algorithm header, which also supplies the `std::count` used there.

The loop on characters across slices only tries the boundary at 65536, and its inputs end a few bytes later. The step from the second slice to the third is never aimed at directly. I add the same three starting positions around 131072, so a decoder that carries an incomplete character over the first boundary but not the second is caught with a small input and a clear position in the trace. The expectation needs no new formula, because it is already written in terms of `at`.

All new expectations follow from the header's contract or from behaviour that the neighbouring cases already assert. The 0xFF to '?' mapping, for example, is what the large-body count relies on. I leave out a base letter and its combining mark split across two slices, because whether they are composed there still has to be checked in the implementation. No production code has to change, and every input that is tested today is still tested, with the utf-8 body at its intended length and a 0xFF added to the gbk page.

@@ -100,9 +100,10 @@
     return "<html><head>" + std::string(meta) + "</head><body>" + std::string(rest) + "</body></html>";
 }
 
-// Labels gbk, gb2312 and x-gbk, in either case, keep the body's bytes, even a trailing 0xFF. Under
-// gb18030 a four-byte sequence becomes '?'. With no meta tag, an unknown name or a 3000-byte name,
-// the page comes back as it came.
+// Under the lower-case labels gbk and gb2312 the page comes back byte for byte, even a stray 0xFF.
+// GBK and GB2312 in capitals and x-gbk are decoded like any other charset, and GBK characters come
+// out of that as the same bytes. Under gb18030 a four-byte sequence becomes '?'. With no meta tag,
+// an unknown name or a 3000-byte name, the page comes back as it came.
 TEST(CodePage, DecodePageCharset) {
     const std::string gbkBody = "\xC4\xE3\xA1\xAA\xA1\xA4\x80\xBA\xC3"; // 你—·€好
     const std::string utf8Meta = "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=utf-8\">";
@@ -117,7 +118,8 @@
          Page("<META CHARSET=\"UTF-8\">", "\xC4\xE3")},
         {"gb2312 keeps its bytes", Page("<meta charset=gb2312>", gbkBody + "\xFF"),
          Page("<meta charset=gb2312>", gbkBody + "\xFF")},
-        {"gbk keeps its bytes", Page("<meta charset=gbk>", gbkBody), Page("<meta charset=gbk>", gbkBody)},
+        {"gbk keeps its bytes", Page("<meta charset=gbk>", gbkBody + "\xFF"),
+         Page("<meta charset=gbk>", gbkBody + "\xFF")},
         {"GBK in capitals is decoded, to the same bytes", Page("<meta charset=GBK>", gbkBody),
          Page("<meta charset=GBK>", gbkBody)},
         {"GB2312 in capitals as well", Page("<meta charset=GB2312>", gbkBody), Page("<meta charset=GB2312>", gbkBody)},
@@ -157,9 +159,19 @@
         bool inside;
     };
     // The name "utf-8" must lie within the first 1024 bytes; the closing ">" need not.
-    const Case cases[] = {{1024 - meta.size() + 1, true}, {1020, false}, {1024, false}, {5000, false}};
-    // The meta tag is 20 bytes long. Padding 1005 puts "utf-8" at bytes 1019 to 1023, the last of
-    // the first 1024, with '>' at byte 1024. Padding 1020 already pushes the name to byte 1034.
+    const Case cases[] = {
+        {1024 - meta.size(), true},
+        {1024 - meta.size() + 1, true},
+        {1024 - meta.size() + 2, false},
+        {1010, false},
+        {1020, false},
+        {1024, false},
+        {5000, false},
+    };
+    // The meta tag is 20 bytes long and its name starts 14 bytes into it. Padding 1004 puts the
+    // whole tag inside. Padding 1005 puts "utf-8" at bytes 1019 to 1023, the last of the first 1024,
+    // with '>' at byte 1024. Padding 1006 pushes the '8' out and leaves "utf-", which names no
+    // charset. Padding 1010 leaves "charset=" with no name behind it.
     for (const auto& [padding, inside] : cases) {
         SCOPED_TRACE(padding);
         const std::string page = std::string(padding, ' ') + meta + "\xE4\xBD\xA0";
@@ -167,39 +179,69 @@
     }
 }
 
-// The page text ends at the body's first zero byte; the decoded body ends at its first zero character.
+// The page text ends at the body's first zero byte, and the charset is looked up in the page text
+// alone. A decoded body ends at its first zero character, and a page that is not decoded is the page
+// text as it came, so no result holds anything from behind the zero byte.
 TEST(CodePage, DecodePageCharsetWithZeroBytes) {
-    const std::string body = std::string("<meta charset=utf-8>\xE4\xBD\xA0\0rest", 27);
-    // The charset is looked up in pageText, which ends at the zero byte. The body still holds the
-    // bytes after it, and the result drops them.
-    const std::string pageText = body.substr(0, body.find('\0'));
-    regex::RegexObject re;
-    EXPECT_EQ(DecodePageCharset(pageText, body, re), "<meta charset=utf-8>\xC4\xE3");
-
-    const std::string gbk = std::string("<meta charset=gb2312>\xC4\xE3\0rest", 28);
-    // A GBK label keeps the bytes, yet the result still ends at the zero byte.
-    EXPECT_EQ(DecodePageCharset(gbk.substr(0, gbk.find('\0')), gbk, re), "<meta charset=gb2312>\xC4\xE3");
+    struct Case {
+        const char* name;
+        std::string pageText;
+        std::string rest; // what the body holds after its first zero byte
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"utf-8 is decoded up to the zero", "<meta charset=utf-8>\xE4\xBD\xA0", "rest",
+         "<meta charset=utf-8>\xC4\xE3"},
+        {"gb2312 keeps its bytes up to the zero", "<meta charset=gb2312>\xC4\xE3", "rest",
+         "<meta charset=gb2312>\xC4\xE3"},
+        {"GBK in capitals is decoded up to the zero", "<meta charset=GBK>\xC4\xE3", "rest",
+         "<meta charset=GBK>\xC4\xE3"},
+        {"no meta tag", "\xE4\xBD\xA0", "rest", "\xE4\xBD\xA0"},
+        {"unknown charset", "<meta charset=x-no-such-set>\xE4\xBD\xA0", "rest",
+         "<meta charset=x-no-such-set>\xE4\xBD\xA0"},
+        {"a meta tag behind the zero does not count", "\xE4\xBD\xA0", "<meta charset=utf-8>", "\xE4\xBD\xA0"},
+        {"a zero byte first", "", "<meta charset=utf-8>\xE4\xBD\xA0", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string body = c.pageText + '\0' + c.rest;
+        regex::RegexObject re;
+        EXPECT_EQ(DecodePageCharset(c.pageText, body, re), c.expected);
+    }
 }
 
 TEST(CodePage, DecodePageCharsetLargeBody) {
     std::string body = "<meta charset=utf-8>";
+    std::string expected = body;
     // The body grows to at least 10 MiB (10485760 bytes), with one 0xFF per row, and each 0xFF
     // must turn into exactly one '?'.
-    while (body.size() < 10u << 20)
+    while (body.size() < 10u << 20) {
         body += "<td>\xE4\xBD\xA0\xE5\xA5\xBD</td>\r\n\xFF";
+        expected += "<td>\xC4\xE3\xBA\xC3</td>\r\n?";
+    }
     regex::RegexObject re;
     const std::string decoded = DecodePageCharset(body, body, re);
     // The first 40 bytes are the 20-byte meta tag, a converted row of 15 bytes, its '?' and the
     // next "<td>".
     EXPECT_EQ(decoded.substr(0, 40), "<meta charset=utf-8><td>\xC4\xE3\xBA\xC3</td>\r\n?<td>");
     EXPECT_EQ(std::count(decoded.begin(), decoded.end(), '?'), std::count(body.begin(), body.end(), '\xFF'));
-
-    // Characters across the 64 KiB slices that the body is decoded in.
-    for (const std::size_t at : {65534u, 65535u, 65536u}) {
+    EXPECT_EQ(decoded.size(), expected.size());
+    // Every row counts, not just the first. EXPECT_EQ on the whole texts would compare them line by
+    // line to describe a failure, far too much work for this many rows, so only the place is shown.
+    const auto differing = std::mismatch(decoded.begin(), decoded.end(), expected.begin(), expected.end());
+    const auto same = static_cast<std::size_t>(differing.first - decoded.begin());
+    EXPECT_TRUE(decoded == expected) << "first difference at byte " << same << ": "
+                                     << testing::PrintToString(decoded.substr(same, 40)) << " instead of "
+                                     << testing::PrintToString(expected.substr(same, 40));
+
+    // Characters across the 64 KiB slices that the body is decoded in, at the first boundary and at
+    // the second.
+    for (const std::size_t at : {65534u, 65535u, 65536u, 131070u, 131071u, 131072u}) {
         SCOPED_TRACE(at);
         const std::string meta = "<meta charset=utf-8>";
         // The 'a' filler makes the first three-byte character start at byte `at`. At 65534 and
-        // 65535 it spans byte 65536; at 65536 it begins exactly there.
+        // 65535 it spans byte 65536; at 65536 it begins exactly there. The other three do the same
+        // around byte 131072.
         const std::string straddling = meta + std::string(at - meta.size(), 'a') + "\xE4\xBD\xA0\xE5\xA5\xBD";
         EXPECT_EQ(DecodePageCharset(straddling, straddling, re),
                   meta + std::string(at - meta.size(), 'a') + "\xC4\xE3\xBA\xC3");
